When a copy of Vask holds the instance lock, the lock files say nothing about which process that is. Someone whose second start is refused has to search the process list for the running copy. After a successful start, each lock file held should contain the process id as decimal text followed by a newline, and an orderly release should leave it empty again. This is a convenience only: failing to write the number must not change the result of taking the lock, and a lock file that has other hard links should keep its content.

Once every place has been tried and none was busy, Acquire returns Acquired if `descriptors_` is not empty, and the only thing it does in that branch before returning is clear `failures_`. ReleaseAll closes each descriptor and forgets it. Neither step puts anything into the files. The lock therefore answers whether a copy is running, but not which one. A user who gets AlreadyRunning and opens the lock file finds it empty if Vask created it, although the holder could easily have left its pid there.

The number belongs in the lock file because that is where someone looks first, and the descriptor is already at hand. Putting the holder into FailureText would be the other obvious route, but InstanceLock promises that text only after Unavailable and an empty string otherwise. The result values and FailureText therefore stay as they are, and the pid is purely something to read from outside, for example with `cat`.

The moment of writing matters. If I wrote the pid right after locking each place, a start that then met a busy place would have announced itself in the earlier file without ever becoming the running copy. Writing in the branch that returns Acquired avoids this, because by then the set of held descriptors is final. The same number goes into every file in `descriptors_`, so it does not matter which of the places a user opens.

On release the order is just as important. Once a descriptor is closed, another process may take the lock and write its own pid, and a late truncation would wipe that. ReleaseAll therefore has to empty the file first and close it afterwards, while the lock still protects the content. A process that is killed never reaches ReleaseAll, so its number stays behind although the kernel has dropped the lock. The comment at the top should say that the number means something only while the lock is held.

Because of such leftovers, the write has to start with a truncation. Suppose a killed copy with pid 98765 left `98765` and a newline, and the next copy has pid 12. Overwriting from offset 0 alone would give `12` on the first line and a stray `65` on the second. Truncating to zero first leaves exactly `12` and a newline. For a fresh file and pid 4711, the present lines leave 0 bytes after Acquire, while the new ones leave 5: four digits and the newline.

Writing can fail, for instance on a full disk, and that must not cost the user the start. `SetContent` therefore returns nothing, and Acquire still returns Acquired. A short write needs some care, since the first digits of a pid would name a different process, so in that case I truncate once more. No number is better than a wrong one. The C library may mark the result of `ftruncate` as one that must be used, so the last call stores it in a `[[maybe_unused]]` constant instead of dropping it.

The class only uses regular files owned by the user, but such a file may have a second hard link and so be a document the user knows under another name. Locking it does no harm, whereas truncating it would destroy the document. `SetContent` therefore checks `st_nlink` and leaves the content alone unless the count is exactly 1. This also skips a file that has been deleted while locked, where the count is 0 and nobody could read the number by name anyway. Since writing and emptying both go through this one helper, the rule holds for both.

A test should take the lock in a temporary folder and expect the file to contain the test process's own pid and a newline, then destroy the object and expect an empty file. A second case should put a longer leftover text into the file first and check that nothing of it survives. A third should add a hard link and check that Acquire still succeeds and the content is untouched. The descriptor has to be open for writing for any of this to take effect, which is probably the case but worth confirming at the `open` call.

@@ -2,7 +2,9 @@
  * Builds the list of lock-file paths from the environment. Acquire then opens, checks and flocks
  * each path, keeping every locked descriptor in descriptors_ until the next Acquire or
  * destruction. Failures for each path gather in failures_, which FailureText joins with newlines;
- * they are dropped once any lock is held.
+ * they are dropped once any lock is held. A successful Acquire also writes this process's pid into
+ * the files it locked, for people who look for the running copy, and releasing empties them again.
+ * A killed process leaves its pid behind, so the number means something only while the lock is held.
  */
 #include "platform/linux/FlockInstanceLock.h"
 
@@ -22,6 +24,22 @@
     return value && !value->empty() && (*value)[0] == '/';
 }
 
+// Makes `text` the whole content of the locked file; an empty text just empties it. Best effort: the
+// lock does not depend on the content, so a failure here is not reported.
+void SetContent(int fd, const std::string& text) {
+    struct stat st {};
+    // A file with a second hard link may be a document of the user's under another name: it can be
+    // locked, but its content is not ours to replace.
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+    // Emptied first, so that nothing of a longer text left by a killed process survives.
+    if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        // The first digits of a pid would name another process: better no number than a wrong one.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.back() != '/') folder.push_back('/');
     return folder;
@@ -36,8 +54,12 @@
 }
 
 void FlockInstanceLock::ReleaseAll() {
-    for (int fd : descriptors_)
+    for (int fd : descriptors_) {
+        // Emptied while the lock is still held: after the close the file may already carry the pid
+        // of the next holder.
+        SetContent(fd, "");
         ::close(fd);
+    }
     descriptors_.clear();
 }
 
@@ -91,6 +113,11 @@
     // empty on success.
     if (!descriptors_.empty()) {
         failures_.clear();
+        // Written only here, where no place was busy: a start that is refused never names itself as
+        // the holder.
+        const std::string holder = std::to_string(::getpid()) + '\n';
+        for (int fd : descriptors_)
+            SetContent(fd, holder);
         return InstanceLockResult::Acquired;
     }
     return InstanceLockResult::Unavailable;
